The window helper watches a window that its owner can destroy at any moment, yet it treats the resulting X errors as impossible. With Xlib's default error handling, a window that vanishes during the title search, a query or change on a destroyed window, or a pixel outside the window ends the whole test program. Such a window should read as unmapped with size {0, 0}, such a pixel as -1, and changes to it should do nothing. Asking a window that was never found to close must not reach another window. Unrelated X errors must still surface.

The helper is a second client of the X server, and the window it looks at belongs to somebody else. Its id can therefore stop being valid between any two requests. The present code checks return values in places, for instance `XGetWindowAttributes(...) != 0` in `isMapped`, as though a dead window simply produced a zero. It does produce a zero, but only after Xlib has called the process-wide error handler, and the default handler prints the error and exits. The return value is never looked at.

The same holds for the search. `findByTitle` gets a list of children and then asks each one for its name. Any client on the display may destroy one of those windows in between, and `XFetchName` then raises `BadWindow`. The window that vanished may have nothing to do with the title being sought, yet it takes the program down. That makes the constructor sensitive to whatever else happens on the display.

`pixel` has a second way to fail that needs no vanishing window. The header promises -1 where nothing can be read, and the code turns a null image into -1. However, `XGetImage` answers a place outside the window with `BadMatch`, which goes through the same handler. Take a mapped window of 320 by 240 and `pixel(400, 300)`. Today `isMapped` is true, `XGetImage` is sent, the server answers `BadMatch`, and the default handler exits. With the error dropped, `XGetImage` returns null and the existing `if (!image)` branch gives -1, as documented.

`size` has a further weakness that hides behind the exit. It ignores the result of `XGetWindowAttributes` and returns `attributes.width` and `attributes.height` from an uninitialised structure if the call fails. Once errors no longer end the process, those values would be garbage, so `size` has to look at the result. I choose {0, 0} for the failure, because an X window cannot have a side of 0 and the value cannot be mistaken for a real size. The tests compare `size()` with an expected width and height inside a polled condition, and {0, 0} makes that comparison false in the ordinary way.

The remedy is a small scoped object, `ErrorTrap`, which installs an error handler for the duration of one method and puts the old one back. Checking for the window before each request is the alternative that the code suggests, since `pixel` already calls `isMapped` first. That only narrows the gap, because the owner can destroy the window between the check and the request. Only the handler sees the error at the moment when it matters.

Installing a handler once for the life of the process would be shorter, but `XSetErrorHandler` is global, and the window under test lives in the same program. The windowing library probably has its own connection and perhaps its own handler, and a test helper should not stand permanently in its way. The trap therefore compares the display with its own and forwards errors from every other connection to the handler that was there before.

Errors on the helper's own connection are not all dropped either. `BadWindow` and `BadDrawable` say that the window has gone. `BadGC` follows in `damage` when the window disappears before the server has made the graphics context, because the later requests then name a context that does not exist. `BadMatch` is dropped only when the failing request is `X_GetImage`, which is why I include `X11/Xproto.h`. Everything else still goes to the previous handler. `resize(0, 0)` on a live window, for example, raises `BadValue` now and still reaches that handler afterwards, because it is a mistake in the test and should be loud.

Timing matters, because Xlib buffers requests and reports their errors late. `XMapWindow` returns at once, and its error arrives during the following `XSync`. The trap therefore calls `XSync` in its destructor, before it restores the old handler. This also keeps the property that the server has handled a change before the method returns, so the explicit `XSync` at the end of `resize`, `map`, `unmap`, `askToClose`, `damage` and `expose` becomes redundant and its job moves into the trap.

Traps must not nest. The trapped display and the previous handler are kept in two variables, and an inner trap would record `handleError` as its own predecessor, so that forwarding would recurse without end. I could keep a chain of traps, but no method needs one. `pixel` calls `isMapped` and `damage` calls `size` before creating their own traps, and the rule stands in the comment on the class. The two variables also assume that the helper is used from one thread, which fits a test helper for a main-thread windowing library.

`isMapped` and `size` now share `readAttributes`, which answers false for an id of 0 without touching the connection. This keeps the short circuit that `isMapped` has today, and it matters when the display could not be opened: `window_` is then 0, and creating a trap would call `XSync` on a null display. For a window that was destroyed after it was found, `readAttributes` sends the request, the trap drops `BadWindow`, and the zero result finally reaches the caller.

`askToClose` needs one explicit check besides the trap. An id of 0 is `PointerWindow` to `XSendEvent`, so the server does not reject it. If the search found nothing, the present method sends `WM_DELETE_WINDOW` to whichever window lies under the pointer, which could be somebody's terminal. No error occurs that a trap could catch, so the method returns early when `window_` is 0. The other changing methods need no such check on an open display, because for them 0 is merely a bad window.

`damage` takes the size first and returns when the width is 0, since there is nothing to paint. If the window vanishes after that point, `XCreateGC`, `XFillRectangle` and `XFreeGC` all fail on the server, and the trap drops those errors. The client side of the context is still freed by `XFreeGC`, so nothing leaks.

The cost is an extra round trip for each trapped read, because the destructor synchronises even after a request that has already waited for its reply. In a helper that polls a window in a test this is negligible, and one uniform rule is easier to trust than a separate mode for reads.

A test should destroy the window while the helper still holds its id, and then expect `isMapped()` to be false, `size()` to equal {0, 0}, `pixel(0, 0)` to be -1, and `resize`, `map`, `unmap`, `damage`, `expose` and `askToClose` to return. A second case should read a pixel just beyond the right edge of a mapped window and expect -1, followed by a read inside the window that still gives its colour. That second read shows that the connection remains usable after a dropped error. The existing tests use live windows and places inside them, so their results should not change.

@@ -1,14 +1,17 @@
 /*
  * Implements XWindow over its own Xlib connection to the display named by DISPLAY. The constructor
  * searches the window tree from the root for the first window whose name equals the title and
- * keeps its id, and every other method acts on that id. The methods that change something end with
- * XSync, so the server has handled the request before they return; pixel syncs first, so it reads
- * what has been drawn. When the search finds nothing, window_ stays 0, so exists and isMapped
- * answer false and pixel gives -1.
+ * keeps its id, and every other method acts on that id. The owner can destroy the window at any
+ * moment, so the requests that name it run under an ErrorTrap, which drops the errors of a vanished
+ * window and ends with XSync: the server has handled a change before the method returns. pixel
+ * syncs first, so it reads what has been drawn. When the search finds nothing, window_ stays 0;
+ * then, as for a window that has gone, exists and isMapped answer false, size gives {0, 0}, pixel
+ * gives -1 and a change does nothing.
  */
 #include "window/XWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
@@ -16,8 +19,69 @@
 
 namespace {
 
+// The connection whose errors are trapped, and the handler that was installed before the trap. Only
+// ErrorTrap sets them.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Whether the error says no more than that the window has gone or that a pixel cannot be read.
+bool isExpected(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+    // The window went before XCreateGC was handled, so the context was never made.
+    case BadGC:
+      return true;
+    // XGetImage was asked for a place outside the window or the screen.
+    case BadMatch:
+      return error.request_code == X_GetImage;
+    default:
+      return false;
+  }
+}
+
+int handleError(Display* display, XErrorEvent* error) {
+  if (display == trappedDisplay && isExpected(*error)) {
+    return 0;
+  }
+  return previousHandler(display, error);
+}
+
+// Xlib's default error handler ends the program. While a trap lives, the expected errors of its
+// connection are dropped, and the request that caused them fails by its return value, if it has
+// one. Other errors, and those of other connections, go to the previous handler. Traps do not nest:
+// a method calls no other trapping method while it holds one.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trappedDisplay = display;
+    previousHandler = XSetErrorHandler(handleError);
+  }
+
+  // Errors of buffered requests arrive with XSync at the latest, so it comes before the old handler
+  // is put back.
+  ~ErrorTrap() {
+    XSync(trappedDisplay, False);
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+// False, with nothing to rely on in attributes, when there is no such window or it has gone.
+bool readAttributes(Display* display, Window window, XWindowAttributes* attributes) {
+  if (window == 0) {
+    return false;
+  }
+  const ErrorTrap trap(display);
+  return XGetWindowAttributes(display, window, attributes) != 0;
+}
+
 // Depth-first: a window's own name is compared before its children's. The first match in that
-// order wins, and 0 means none.
+// order wins, and 0 means none. A window that vanishes during the search counts as one without name
+// and children, provided that the caller holds an ErrorTrap.
 Window findByTitle(Display* display, Window under, const std::string& title) {
   char* name = nullptr;
   // A window may have no name, in which case name stays null. A fetched name is freed right after
@@ -50,6 +114,7 @@
 
 XWindow::XWindow(const std::string& title) : display_(XOpenDisplay(nullptr)) {
   if (display_) {
+    const ErrorTrap trap(display_);
     window_ = findByTitle(display_, DefaultRootWindow(display_), title);
   }
 }
@@ -80,20 +145,27 @@
 // IsViewable needs the window and all of its ancestors to be mapped.
 bool XWindow::isMapped() const {
   XWindowAttributes attributes;
-  return window_ != 0 && XGetWindowAttributes(display_, window_, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
-}
-
+  return readAttributes(display_, window_, &attributes) && attributes.map_state == IsViewable;
+}
+
+// {0, 0} stands for a missing window, since no X window has a side of 0.
 std::array<int, 2> XWindow::size() const {
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window_, &attributes);
+  if (!readAttributes(display_, window_, &attributes)) {
+    return {0, 0};
+  }
   return {attributes.width, attributes.height};
 }
 
 int64_t XWindow::pixel(int x, int y) const {
   XSync(display_, False);
-  // Reads a 1 x 1 image at (x, y), and only from a viewable window.
-  XImage* image = isMapped() ? XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
+  if (!isMapped()) {
+    return -1;
+  }
+  // Reads a 1 x 1 image at (x, y). It is null when the place lies outside the window, or when the
+  // window has gone since isMapped looked.
+  const ErrorTrap trap(display_);
+  XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) {
     return -1;
   }
@@ -104,23 +176,28 @@
 }
 
 void XWindow::resize(int width, int height) {
+  const ErrorTrap trap(display_);
   XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(display_, False);
 }
 
 void XWindow::map() {
+  const ErrorTrap trap(display_);
   XMapWindow(display_, window_);
-  XSync(display_, False);
 }
 
 void XWindow::unmap() {
+  const ErrorTrap trap(display_);
   XUnmapWindow(display_, window_);
-  XSync(display_, False);
 }
 
 // Builds the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. With no event mask, XSendEvent
 // delivers it to the window's owner.
 void XWindow::askToClose() {
+  // To XSendEvent 0 is PointerWindow: the message would go to whichever window is under the pointer.
+  if (window_ == 0) {
+    return;
+  }
+  const ErrorTrap trap(display_);
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -129,25 +206,27 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   XSendEvent(display_, window_, False, NoEventMask, &event);
-  XSync(display_, False);
 }
 
 void XWindow::damage() {
   const std::array<int, 2> sides = size();
+  if (sides[0] == 0) {
+    return;
+  }
+  const ErrorTrap trap(display_);
   // Draws directly on the window, past its owner, in the grey 0x808080 over the whole current
   // size.
   GC context = XCreateGC(display_, window_, 0, nullptr);
   XSetForeground(display_, context, 0x808080);
   XFillRectangle(display_, window_, context, 0, 0, static_cast<unsigned>(sides[0]), static_cast<unsigned>(sides[1]));
   XFreeGC(display_, context);
-  XSync(display_, False);
 }
 
 void XWindow::expose() {
+  const ErrorTrap trap(display_);
   // A width and height of 0 cover the whole window. True makes the server send Expose events to
   // the owner.
   XClearArea(display_, window_, 0, 0, 0, 0, True);
-  XSync(display_, False);
 }
 
 // Taken by value, so every "%w" is replaced by the decimal window id in a local copy.
